The order form's proposed contact details miss data that the account already holds. When the name and phone are known, an empty school stays empty even if the account's metadata has it, and the city is never taken from the metadata. Each of these four fields that is still empty should be completed from the account, with the city read from `city`, then `direction`, so that teachers retype less.

The `fromAccount` step of `prefillCustomer()` consults the account only when the name or the phone in `m_prefill` is empty. Inside that condition it fills name, school and phone, each only if empty, and it has no line for the city. That leaves two gaps. The school's own emptiness check is reached only when another field happens to be missing, and the city has no fallback at all, which the comment beside the profile assignments states openly. Yet those assignments turn an absent `establishment` or `direction` into an empty text, so a profile that lacks them leaves exactly the fields the account could complete.

Take a profile with the name "Sara Alami", the phone "0600000000" and neither establishment nor direction, and metadata with `school_name` "Lycée A" and `city` "Rabat". Today the condition is false, `m_identity` is not called, and school and city are both proposed as empty texts. With the wider condition, the school becomes "Lycée A" and the city "Rabat", while the name and phone keep their profile values. If the profile also lacks the phone and the metadata has `phone`, today's code fills school and phone but still leaves the city empty; afterwards all three are filled.

The smallest fix would be two more terms in the condition and a fourth `if`. That would repeat the same check and assignment a fourth time inside an already deeply nested lambda. I prefer a file-local `fillFromMetadata()` next to `metadataText()`, where one small lambda applies the rule and each field is a single line with its pair of keys. For the city I choose `city` first and `direction` second. The profile's `direction` already supplies the city, just as its `establishment` supplies the school and is also the school's second metadata key. Whether accounts really carry either city key still has to be checked; if they don't, `metadataText()` returns an empty text and the city stays empty as it does today.

The edge cases keep their present handling. A non-empty value is never replaced, so the profile still takes precedence. The identity callback stays inside the `try`, and `prefilled()` is emitted after it whether the callback throws, returns nothing or is not set. One difference is that the callback now also runs when just the school or the city is missing, which is acceptable because it is probably a cheap read of the current session. The comment saying that the city has no second source becomes false and has to go.

A test should pin down a profile with name and phone but no establishment or direction, and expect school and city from the metadata. A second case should give a profile with all four values and conflicting metadata, and expect the profile's values. A third should supply only `direction` in the metadata and expect it as the city. The test should also check that `prefilled()` still arrives when the callback throws while only the city is missing.

@@ -33,6 +33,21 @@
             return it->toString();
     }
     return {};
+}
+
+// Completes the empty contact fields from the account's metadata; a field that already has a text
+// keeps it. The notes belong to one order and are not proposed.
+void fillFromMetadata(StoreCustomer &customer, const QVariantMap &metadata)
+{
+    const auto fill = [&metadata](QString &field, const QString &key, const QString &otherKey) {
+        if (field.isEmpty())
+            field = metadataText(metadata, key, otherKey);
+    };
+    fill(customer.name, QStringLiteral("full_name"), QStringLiteral("name"));
+    fill(customer.school, QStringLiteral("school_name"), QStringLiteral("establishment"));
+    fill(customer.phone, QStringLiteral("phone"), QStringLiteral("phone_number"));
+    // "direction" is also what the professor profile gives as the city.
+    fill(customer.city, QStringLiteral("city"), QStringLiteral("direction"));
 }
 
 } // namespace
@@ -115,20 +130,12 @@
     // Last step of both paths below. It fills only empty fields and emits prefilled() even when
     // the identity is absent or its callback throws.
     const auto fromAccount = [this] {
-        if ((m_prefill.name.isEmpty() || m_prefill.phone.isEmpty()) && m_identity) {
+        const bool incomplete = m_prefill.name.isEmpty() || m_prefill.phone.isEmpty()
+                                || m_prefill.school.isEmpty() || m_prefill.city.isEmpty();
+        if (incomplete && m_identity) {
             try {
-                if (const auto identity = m_identity()) {
-                    const QVariantMap &meta = identity->metadata;
-                    if (m_prefill.name.isEmpty())
-                        m_prefill.name =
-                            metadataText(meta, QStringLiteral("full_name"), QStringLiteral("name"));
-                    if (m_prefill.school.isEmpty())
-                        m_prefill.school = metadataText(meta, QStringLiteral("school_name"),
-                                                        QStringLiteral("establishment"));
-                    if (m_prefill.phone.isEmpty())
-                        m_prefill.phone =
-                            metadataText(meta, QStringLiteral("phone"), QStringLiteral("phone_number"));
-                }
+                if (const auto identity = m_identity())
+                    fillFromMetadata(m_prefill, identity->metadata);
             } catch (...) {
             }
         }
@@ -154,8 +161,7 @@
                     // last name gives "Sara", not "Sara ".
                     m_prefill.name = QString(profile->firstName + u' ' + profile->lastName).trimmed();
                     // A profile that was found replaces the earlier values, and its absent ones
-                    // become empty so that the metadata can fill them. The city has no such second
-                    // source.
+                    // become empty so that the metadata can fill them.
                     m_prefill.school = profile->establishment.value_or(QString());
                     m_prefill.phone = profile->phone.value_or(QString());
                     m_prefill.city = profile->direction.value_or(QString());
